Several converter tests that expect an answer of only a code are hard to trust. Some take the expected envelope from get_empty_response, which belongs to the code under test. DataCommandsAnswerOnlyTheCodeOnFailure works out its expected code from the canned reply, with an empty reply standing for HTTP 500, and FailuresStoreNothing pairs two arrays by index. In these tests, and in the code-only command table, each module reply should stand beside the code it must produce, and the expected text should not come from the converters. Every reply tried today stays covered.

The tests in question all check the same thing: the module replies in some way, and the converter must answer with a code and null data. They state that expectation in four different ways. CodeOnlyCommandsPassTheCodeThrough writes the whole envelope as text in each row, the settings test keeps an int and wraps it with get_empty_response, DataCommandsAnswerOnlyTheCodeOnFailure computes the int first, and FailuresStoreNothing looks it up in a second array.

The computed version bothers me most. Its rows are DataCase records whose last member, the answer, is always an empty string, so no row says what it expects. The loop then decides: an empty moduleReply means HTTP 500, a non-zero code in the reply is taken as the expectation, and anything else is -6103. A reader has to run that small decision tree in their head to learn what any row checks.

That tree also repeats a rule the converters themselves have to implement, namely that a refusal code passes through, an HTTP status becomes the code and unusable data gives -6103. A test that derives its expectation by the same rule is weaker as documentation than one that states the number. It also gives the empty string a second meaning, so a row cannot express a reply with a truly empty body, or an HTTP error other than 500.

The second weakness is the use of get_empty_response on the expected side. The header says it builds the code and null data envelope, and the converters probably call it for their failure answers. If it stopped writing the data key, both sides of such a comparison would change together and the comparison would still pass. A failure expectation should be text that the test owns.

FailuresStoreNothing has a smaller problem of the same family. The replies array and the codes array are matched only by index, and a comment has to explain which code goes with which reply. Inserting a reply in the middle without touching codes would shift the pairs silently until the test fails for a confusing reason.

My choice is one small record, Outcome, holding a CannedReply and the int code the converter must answer, declared next to the json helper. The settings test already has exactly that record as a local struct, so I am lifting an existing shape to a place where the other tests can use it rather than inventing one. Beside it goes codeAnswer, which builds the envelope text from the code with std::to_string.

I considered keeping get_empty_response inside such a helper, which would be shorter by nothing and would leave the shared dependency in place. I also considered writing the full envelope in every row, as the code-only table does now. That is independent, but it repeats the null data part in each row when only the number varies. An int in the row plus one text builder keeps the rows short and the expectation independent.

For the data commands I give the failure test its own row type, with name, path, converter and an Outcome. Reusing DataCase would mean keeping an answer member that this test has no use for. The HTTP 500 rows then carry json("oops", 500) and 500 openly, which is the same reply the loop builds for them today, so the module peer sends nothing different.

Take the row "learn mode without data", whose module reply is {"code":0}. Today the string is not empty, so httpError is false; the parsed code is 0, so expected keeps its initial -6103, and the comparison is against compact(U::get_empty_response(-6103)). With the new row the reply is the same, the row itself says -6103, and codeAnswer gives {"code":-6103,"data":null}.

Take "calibration HTTP 500" as well. Today moduleReply is "", the loop swaps in json("oops", 500) and sets expected to 500. With the new row the outcome is written as json("oops", 500) with 500, and the expected text is {"code":500,"data":null}. For "refused sync limit" the reply code -6213 is no longer parsed to produce the expectation; the row states -6213 next to the reply.

The format of codeAnswer has to match what compact prints, including key order and the lack of spaces. The literals in the code-only table, such as {"code":-6134,"data":null}, show that form already, with code before data, a plain decimal number and null written out. Negative codes need no special handling, because std::to_string writes the leading minus sign. No normalisation step is needed on the expected side.

In FailuresStoreNothing the three replies become three rows: -6209 for the refusal, 500 for the empty body with status 500, and -6103 for the success without a sid. The loop no longer needs an index. Since a failing row could be told apart only by the envelope text in the message before, I also stream the expected code into the assertion. The unreachable module check after the loop already compares with a literal, so I leave it as it is.

The upload test and the settings test only need their expected side switched to codeAnswer, because their codes are already stated in the loop list and in the outcome rows. The label streams and the request checks around them are untouched. The comment above the code-only outcomes still describes the rows correctly, while the long comment about the default of -6103 loses its subject and is replaced by a short rule above the failure table.

The thing to check is that no case gets lost: twelve or so failure rows are easy to miscopy, so I keep their names, paths, converters and order, and only restate the reply and the code. These are tests, so they pin themselves down, and there is no production change to cover. A useful manual check is to alter one expected code in a row and see that exactly that row fails with its name.

@@ -60,6 +60,19 @@
 // HTTP-error paths while the content type still claims JSON.
 CannedReply json(const std::string& body, int status = 200) {
     return CannedReply{status, "", "application/json", body};
+}
+
+// One way the module can reply, and the code the converter must answer for it.
+struct Outcome {
+    CannedReply reply;
+    int code;
+};
+
+// The expected text of an answer that carries only a code. It is written out here rather than
+// taken from get_empty_response, so a fault in that function cannot hide on both sides of a
+// comparison.
+std::string codeAnswer(int code) {
+    return R"({"code":)" + std::to_string(code) + R"(,"data":null})";
 }
 
 // A module peer that answers by path ("/api/<command>"); other paths get 404.
@@ -194,18 +207,14 @@
         {"/api/reboot", U::process_reboot},
         {"/api/enable_internet_once", U::process_enable_internet_once},
     };
-    struct Outcome {
-        CannedReply reply;
-        std::string answer;
-    };
     // A module code of 0 or a refusal code is passed through unchanged. A non-2xx HTTP status
     // becomes the code itself (503 gives {"code":503}). A 200 reply whose body does not parse
     // gives -6103, the same code an unreachable module produces below.
     const Outcome outcomes[] = {
-        {json(R"({"code":0})"), R"({"code":0,"data":null})"},
-        {json(R"({"code":-6134})"), R"({"code":-6134,"data":null})"},
-        {json("busy", 503), R"({"code":503,"data":null})"},
-        {json("not json"), R"({"code":-6103,"data":null})"},
+        {json(R"({"code":0})"), 0},
+        {json(R"({"code":-6134})"), -6134},
+        {json("busy", 503), 503},
+        {json("not json"), -6103},
     };
     // Twenty calls in all: five commands times four outcomes, each checked for its answer and for
     // the request it caused.
@@ -215,7 +224,7 @@
             // Counting before and after each call shows that a failed or unparsable reply causes
             // no retry.
             const size_t before = module_.requests().size();
-            EXPECT_EQ(compact(command.convert(driver_)), outcome.answer)
+            EXPECT_EQ(compact(command.convert(driver_)), codeAnswer(outcome.code))
                 << command.path << " " << outcome.reply.body;
             auto requests = module_.requests();
             ASSERT_EQ(requests.size(), before + 1);
@@ -307,48 +316,51 @@
 // Each converter here must collapse to a bare code envelope. That covers a refusal, an HTTP error,
 // a success code with missing data, a missing required key, and a key of the wrong type.
 TEST_F(ConverterTest, DataCommandsAnswerOnlyTheCodeOnFailure) {
-    const DataCase cases[] = {
-        {"refused sync limit", "/api/get_sync_limit", U::process_get_sync_limit, R"({"code":-6213})", ""},
-        {"calibration HTTP 500", "/api/get_calib", U::process_get_calib, "", ""},
-        {"learn mode without data", "/api/get_learnmode", U::process_get_learnmode, R"({"code":0})", ""},
-        {"sync status refused", "/api/get_sync_status", U::process_get_sync_status, R"({"code":-6214})", ""},
-        {"extra info refused", "/api/get_extra_info", U::process_get_extra_info, R"({"code":-6128})", ""},
+    struct FailureCase {
+        std::string name;
+        std::string path;
+        std::function<Object::Ptr(DriverPtr)> convert;
+        Outcome outcome;
+    };
+    // A refusal answers the module's code and an HTTP error its status. A reply that claims
+    // success but carries unusable data answers -6103.
+    const FailureCase cases[] = {
+        {"refused sync limit", "/api/get_sync_limit", U::process_get_sync_limit,
+         {json(R"({"code":-6213})"), -6213}},
+        {"calibration HTTP 500", "/api/get_calib", U::process_get_calib, {json("oops", 500), 500}},
+        {"learn mode without data", "/api/get_learnmode", U::process_get_learnmode,
+         {json(R"({"code":0})"), -6103}},
+        {"sync status refused", "/api/get_sync_status", U::process_get_sync_status,
+         {json(R"({"code":-6214})"), -6214}},
+        {"extra info refused", "/api/get_extra_info", U::process_get_extra_info,
+         {json(R"({"code":-6128})"), -6128}},
         // One key of the wrong type must not give a half-filled record.
         {"device info with a string count", "/api/get_device_info", U::process_get_device_info,
-         R"({"code":0,"data":{"app":"1","engine":"e","firmware":"f","item_count":"12","learnMode":1,)"
-         R"("masterIP":"","masterSN":"","soldOutLimit":3,"max_result_num":5,"predict_speed":"",)"
-         R"("sn":"S","sync":"","sync_mode":"","sync_limit":1,"upload":true,"download":false}})",
-         ""},
+         {json(R"({"code":0,"data":{"app":"1","engine":"e","firmware":"f","item_count":"12","learnMode":1,)"
+               R"("masterIP":"","masterSN":"","soldOutLimit":3,"max_result_num":5,"predict_speed":"",)"
+               R"("sn":"S","sync":"","sync_mode":"","sync_limit":1,"upload":true,"download":false}})"),
+          -6103}},
         {"device info without sn", "/api/get_device_info", U::process_get_device_info,
-         R"({"code":0,"data":{"app":"1","engine":"e","firmware":"f","item_count":12,"learnMode":1,)"
-         R"("masterIP":"","masterSN":"","soldOutLimit":3,"max_result_num":5,"predict_speed":"",)"
-         R"("sync":"","sync_mode":"","sync_limit":1,"upload":true,"download":false}})",
-         ""},
-        {"device info refused", "/api/get_device_info", U::process_get_device_info, R"({"code":-6210})", ""},
-        {"board info refused", "/api/get_board_info", U::process_get_board_info, R"({"code":-6117})", ""},
-        {"item list of wrong type", "/api/get_item_list", U::process_get_item_list, R"({"code":0,"data":{}})",
-         ""},
+         {json(R"({"code":0,"data":{"app":"1","engine":"e","firmware":"f","item_count":12,"learnMode":1,)"
+               R"("masterIP":"","masterSN":"","soldOutLimit":3,"max_result_num":5,"predict_speed":"",)"
+               R"("sync":"","sync_mode":"","sync_limit":1,"upload":true,"download":false}})"),
+          -6103}},
+        {"device info refused", "/api/get_device_info", U::process_get_device_info,
+         {json(R"({"code":-6210})"), -6210}},
+        {"board info refused", "/api/get_board_info", U::process_get_board_info,
+         {json(R"({"code":-6117})"), -6117}},
+        {"item list of wrong type", "/api/get_item_list", U::process_get_item_list,
+         {json(R"({"code":0,"data":{}})"), -6103}},
         {"export status refused", "/api/export_template_status", U::process_export_template_status,
-         R"({"code":-6202})", ""},
-        {"import status HTTP 500", "/api/import_template_status", U::process_import_template_status, "", ""},
+         {json(R"({"code":-6202})"), -6202}},
+        {"import status HTTP 500", "/api/import_template_status", U::process_import_template_status,
+         {json("oops", 500), 500}},
         {"upgrade status refused", "/api/offline_upgrade_status", U::process_offline_upgrade_status,
-         R"({"code":-6137})", ""},
+         {json(R"({"code":-6137})"), -6137}},
     };
     for (const auto& c : cases) {
-        // An empty module reply here stands for an HTTP 500 answer.
-        const bool httpError = c.moduleReply.empty();
-        module_.reply(c.path, httpError ? json("oops", 500) : json(c.moduleReply));
-        // The default of -6103 covers replies that claim success but carry unusable data. For
-        // example, "learn mode without data" ({"code":0}) expects -6103, "refused sync limit"
-        // expects -6213 taken from the reply, and "calibration HTTP 500" expects 500 from the
-        // status.
-        int expected = -6103;
-        if (httpError) {
-            expected = 500;
-        } else if (parseObject(c.moduleReply)->getValue<int>("code") != 0) {
-            expected = parseObject(c.moduleReply)->getValue<int>("code");
-        }
-        EXPECT_EQ(compact(c.convert(driver_)), compact(U::get_empty_response(expected))) << c.name;
+        module_.reply(c.path, c.outcome.reply);
+        EXPECT_EQ(compact(c.convert(driver_)), codeAnswer(c.outcome.code)) << c.name;
     }
 }
 
@@ -462,10 +474,6 @@
 }
 
 TEST_F(ConverterTest, SettingsSendTheirKeysAndReportAttributesOnlyWhenAccepted) {
-    struct Outcome {
-        CannedReply reply;
-        int code;
-    };
     // Acceptance, refusal by module code, and an HTTP error whose status (404) becomes the
     // answered code.
     const Outcome outcomes[] = {
@@ -488,7 +496,7 @@
             Object::Ptr answer = c.convert(parseObject(c.input), driver_, action);
             const std::string label = c.name + " / " + std::to_string(outcome.code);
             // Setting commands answer only a code, whatever data the module's reply might carry.
-            EXPECT_EQ(compact(answer), compact(U::get_empty_response(outcome.code))) << label;
+            EXPECT_EQ(compact(answer), codeAnswer(outcome.code)) << label;
 
             auto requests = module_.requests();
             ASSERT_EQ(requests.size(), before + 1) << label;
@@ -708,15 +716,15 @@
 TEST_F(GetResultTest, FailuresStoreNothing) {
     // A refusal code, an HTTP 500 with an empty body, and a success with no sid. The first two
     // echo -6209 and 500; the missing sid gives -6103.
-    const CannedReply replies[] = {
-        json(R"({"code":-6209})"), json("", 500),
-        json(R"({"code":0,"data":{"items":[]}})"),  // no sid
-    };
-    const int codes[] = {-6209, 500, -6103};
-    for (size_t i = 0; i < std::size(replies); ++i) {
-        module_.reply("/api/get_result", replies[i]);
-        EXPECT_EQ(compact(U::process_get_result(driver_, lock_, db_)),
-                  compact(U::get_empty_response(codes[i])));
+    const Outcome outcomes[] = {
+        {json(R"({"code":-6209})"), -6209},
+        {json("", 500), 500},
+        {json(R"({"code":0,"data":{"items":[]}})"), -6103},  // no sid
+    };
+    for (const auto& outcome : outcomes) {
+        module_.reply("/api/get_result", outcome.reply);
+        EXPECT_EQ(compact(U::process_get_result(driver_, lock_, db_)), codeAnswer(outcome.code))
+            << outcome.code;
     }
     EXPECT_EQ(compact(U::process_get_result(unreachableDriver(), lock_, db_)),
               R"({"code":-6103,"data":null})");
@@ -877,7 +885,7 @@
                 // The delimiter passed in carries the leading "--", while formBody was given the
                 // bare boundary.
                 EXPECT_EQ(compact(upload.convert(c.body, "--" + boundary, driver_)),
-                          compact(U::get_empty_response(outcome)))
+                          codeAnswer(outcome))
                     << upload.path << " " << c.name;
                 auto requests = module_.requests();
                 ASSERT_EQ(requests.size(), before + 1) << c.name;
